Rotations of a few hundredths of a degree get lost in our quaternion code. ToAngleAxis reports them as no rotation about the X axis, and FromToRotation returns identity when the two directions are that close. Extrapolating between two nearly equal rotations is also wrong: RotateTowards with a negative delta turns by noticeably less than was asked when the gap is around a degree or smaller. Slow turns and fine aiming need these cases. Please make small rotations come through with their real angle and axis, and make steps away from a nearby rotation have the requested size.

The common cause is that small angles are read from a cosine. Near zero a cosine differs from 1 only by half the square of the angle, and the spacing of floats just below 1 is about 6e-8. Once a half angle drops below roughly 2.4e-4 radians, which is a rotation of about 0.028 degrees, w is stored as exactly 1. Any code that then asks w for the angle gets zero, although x, y and z still hold the rotation with good relative precision.

ToAngleAxis shows this most clearly. It takes the angle from acos(w) and derives s, the supposed length of the vector part, from sqrt(1 - w * w). Take a rotation of 0.02 degrees about (0, 1, 0). Its y is about 0.0001745 and its w rounds to 1. The present lines therefore report an angle of 0 and the fallback axis (1, 0, 0), while the information needed for the right answer sits unused in y.

Slightly larger angles are not safe either. There w can take only a handful of float values, so the reported angle moves in jumps. The division by s also produces an axis that is not of unit length, because s no longer matches the actual length of (x, y, z).

The remedy is to measure the vector part directly and pass both it and w to atan2. With v as the length of (x, y, z), the 0.02 degree example gives 2 * atan2(0.0001745, 1), which is 0.02 degrees, and y / v gives the axis (0, 1, 0). A negative w still yields a half angle above 90 degrees, so w = -0.7071 keeps reporting 270 degrees about the stored axis.

I keep the 1e-6 limit below which no axis is reported, but it now applies to v. In that branch the angle has to be set on its own. Returning a tiny angle together with the arbitrary axis (1, 0, 0) would describe a turn that never happened. Today w is ±1 whenever this branch is taken, so the result there is 0 or 360, and I set exactly those two values according to the sign of w.

FromToRotation loses small turns for a different reason. It returns identity as soon as the dot product reaches 1 - 1e-7, which covers directions up to about 0.026 degrees apart. The comment justifies this by saying that the cross product vanishes and leaves no axis. That is true, but the formula that follows never divides by the length of the cross product. It divides by n, which also contains w = 1 + d, and w approaches 2 for parallel directions.

The test for parallel directions can therefore simply go. From (0, 0, 1) to (0.0003, 0, 1), the present lines return identity. Without the test, cy is 0.0003, w is 2, and y becomes 0.00015, which is a turn of 0.0003 radians or about 0.017 degrees. Identical directions give a zero cross product, so the same formula ends in identity anyway. The test for opposite directions has to stay, since there w goes to zero along with the cross product.

SlerpUnclamped has the same problem in a form that matters mainly outside the 0 to 1 range. Above a dot product of 0.9999, which means rotations less than about 1.6 degrees apart, it uses the weights 1 - t and t. Between the end points that is accurate enough. Far beyond them the straight line leaves the arc, and normalising the result does not restore the angle.

RotateTowards reaches that case easily, because it turns a negative delta into a negative t. With a gap of 1 degree and a delta of -90, t is -90. The present weights are 91 and -90. Starting from identity and aiming at 1 degree about up, they give y of about -0.785 and w of about 1.003 before normalising. That is a turn of roughly 76 degrees instead of 90. With the sine weights, y is -0.7071 and w is 0.7071, which is the requested 90 degrees.

Raising the 0.9999 threshold would only narrow the affected range, because acos(dot) becomes unreliable as dot approaches 1. I prefer to measure the arc from the difference and the sum of the two quaternions: for unit values their lengths are twice the sine and twice the cosine of half the arc. A small helper, ShorterArc, does this in double and takes the smaller length as the sine, so q and -q measure alike. Scaling each operand by the other's length makes the measure independent of small drift in either length.

SlerpUnclamped then uses the sine weights for practically every gap. theta and sinTheta shrink together, so their quotients stay accurate even when both are small. A straight blend remains only for arcs below 1e-9 radians, where the division would eventually fail. The sign flip of b still depends on the dot product, and at t = 0 and t = 1 the weights remain 1 and 0 or 0 and 1.

Angle already uses atan2, but it first multiplies out the relative rotation in float, which leaves rounding noise in the vector part. That noise matters once RotateTowards divides by a tiny gap. I let Angle use ShorterArc as well, so the fraction is computed from the same measure that the blend uses. The arc is at most a quarter turn, so Angle still ends at 180 degrees, and it still normalises its inputs first.

RotateTowards tests for a gap of exactly zero. With a finer measure, an extremely small but nonzero gap is possible, and dividing a delta by it could give an enormous or infinite t. I therefore treat gaps up to the same limit as equal and return to, as already happens for zero. In degrees that limit is about 1.1e-7, since the rotation angle is twice the arc. The signatures stay as they are, so callers such as the Transform setters for right and up, which go through FromToRotation, only gain the small tilts.

Tests should pin the two worked examples above: the 0.02 degree round trip through ToAngleAxis, including an axis of unit length, and the 0.017 degree turn from FromToRotation. For RotateTowards, a gap of 1 degree with a delta of -90 should leave Angle to the start at 90, within a small tolerance. Identity should still report angle 0 and axis (1, 0, 0), its negated form should report 360, and opposite directions should still produce a half turn. A blend at t = 0.5 between close rotations is worth keeping as a check that ordinary interpolation is unaffected beyond rounding.

@@ -3,7 +3,10 @@
  * measures them. Trigonometry runs in double and is narrowed to float at the end. LookRotation
  * assembles a matrix for FromRotationMatrix, or hands over to FromToRotation, which in turn uses
  * AngleAxis for opposite directions. RotateTowards measures the gap with Angle and then steps with
- * SlerpUnclamped. The functions share no mutable state.
+ * SlerpUnclamped; Angle and SlerpUnclamped both take the gap from ShorterArc. ToAngleAxis and
+ * ShorterArc read angles with atan2 from the parts that shrink with the angle, because a cosine
+ * stored as float rounds to 1 below a few hundredths of a degree. The functions share no mutable
+ * state.
  */
 #include "engine/math/Quaternion.h"
 
@@ -76,6 +79,30 @@
     return Vector3::Cross(n, Mathf::Abs(n.x) < 0.9f ? Vector3::right() : Vector3::up()).normalized();
 }
 
+// Arcs in radians below this count as no gap at all. It lies far under the spacing of floats near 1
+// and keeps quotients with the arc as divisor finite.
+constexpr double kMinArc = 1e-9;
+
+// Angle in radians, 0 to pi / 2, between a and the nearer of b and -b, taken as 4D vectors. For
+// rotations this is half the angle that turns one into the other.
+double ShorterArc(const Quaternion& a, const Quaternion& b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // Scaling each operand by the length of the other makes both equally long, so slight drift from
+    // unit length does not pass for an angle. No division is needed, as atan2 ignores the scale.
+    const double la = std::sqrt(ax * ax + ay * ay + az * az + aw * aw);
+    const double lb = std::sqrt(bx * bx + by * by + bz * bz + bw * bw);
+    const double dx = ax * lb - bx * la, dy = ay * lb - by * la;
+    const double dz = az * lb - bz * la, dw = aw * lb - bw * la;
+    const double sx = ax * lb + bx * la, sy = ay * lb + by * la;
+    const double sz = az * lb + bz * la, sw = aw * lb + bw * la;
+    // For unit vectors |a - b| is 2 * sin(arc / 2) and |a + b| is 2 * cos(arc / 2). Negating b swaps
+    // the two, so taking the smaller one as the sine selects the shorter arc.
+    const double diff = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    const double sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+    return 2.0 * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -134,18 +161,22 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     const Quaternion q = normalized();
-    const double w = std::clamp(static_cast<double>(q.w), -1.0, 1.0);
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    // This is sin(half angle), measured on the vector part itself. Deriving it from w would lose
+    // small rotations: at 0.02 degrees w is already rounded to 1, while the vector part still has
+    // its full precision.
+    const double v = std::sqrt(x * x + y * y + z * z);
+    if (v < 1e-6) {
+        // No usable axis to divide out. The angle is snapped too, since a leftover angle would
+        // describe a turn about an axis that is only a placeholder.
+        angleDeg = w < 0.0 ? 360.0f : 0.0f;
+        axis = Vector3::right();
+        return;
+    }
     // The sign of w is kept, so w = -0.7071 reports 270 degrees about the stored axis, not 90
     // about the opposite one.
-    angleDeg = static_cast<float>(2.0 * std::acos(w) * kRadToDeg);
-    // This is sin(half angle), the length of the vector part; near zero it leaves no usable axis
-    // to divide out.
-    const double s = std::sqrt(1.0 - w * w);
-    if (s < 1e-6) {
-        axis = Vector3::right();
-        return;
-    }
-    axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
+    angleDeg = static_cast<float>(2.0 * std::atan2(v, w) * kRadToDeg);
+    axis = Vector3(static_cast<float>(x / v), static_cast<float>(y / v), static_cast<float>(z / v));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -167,10 +198,10 @@
     const Vector3 t = to.normalized();
     if (f == Vector3::zero() || t == Vector3::zero()) return identity();
     const double d = static_cast<double>(f.x) * t.x + static_cast<double>(f.y) * t.y + static_cast<double>(f.z) * t.z;
-    // This and the next test must precede the cross product, which vanishes for parallel and
-    // opposite directions and leaves no axis.
-    if (d >= 1.0 - 1e-7) return identity();
-    // Opposite directions: any perpendicular axis gives a valid half turn.
+    // Opposite directions: the cross product and w below both vanish, so they need a test of their
+    // own, and any perpendicular axis gives a valid half turn. Parallel directions need none: the
+    // cross product vanishes there too, but w goes to 2 and the formula ends in identity. Testing
+    // for them with a tolerance would swallow turns of a few hundredths of a degree.
     if (d <= -1.0 + 1e-7) return AngleAxis(180.0f, AnyPerpendicular(f));
     const double cx = static_cast<double>(f.y) * t.z - static_cast<double>(f.z) * t.y;
     const double cy = static_cast<double>(f.z) * t.x - static_cast<double>(f.x) * t.z;
@@ -186,26 +217,29 @@
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     double ax = a.x, ay = a.y, az = a.z, aw = a.w;
     double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-    double dot = ax * bx + ay * by + az * bz + aw * bw;
+    const double dot = ax * bx + ay * by + az * bz + aw * bw;
     // Take the shorter arc.
     if (dot < 0.0) {
         // q and -q are the same rotation, so negating b changes the path but not the end point. At
         // t = 1 the result can therefore be -b.
-        dot = -dot;
         bx = -bx;
         by = -by;
         bz = -bz;
         bw = -bw;
     }
+    // Not acos(dot), which is too coarse for close rotations. ShorterArc ignores the sign of b, so
+    // the flip above does not matter to it.
+    const double theta = ShorterArc(a, b);
     double wa, wb;
-    if (dot > 0.9999) {
-        // Nearly parallel: sin(theta) is too small to divide by, a straight blend is exact enough.
+    if (theta < kMinArc) {
+        // No measurable gap, so there is no arc to follow; this only avoids dividing by zero.
         wa = 1.0 - t;
         wb = t;
     } else {
-        // theta is at most 90 degrees after the sign flip and the near-parallel case is handled
-        // above, so sinTheta is never close to zero.
-        const double theta = std::acos(std::min(dot, 1.0));
+        // theta is at most 90 degrees, so sinTheta is small only when theta is, and the quotients
+        // stay accurate. A straight blend for close rotations would be good enough for t in 0..1,
+        // but it leaves the arc when t lies far outside: a 1 degree gap with t = -90 would turn
+        // by 76 degrees instead of 90.
         const double sinTheta = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
@@ -222,21 +256,21 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Avoids dividing by a zero angle below.
-    if (angle == 0.0f) return to;
+    // Avoids dividing by a zero or vanishing angle below. The limit is the one SlerpUnclamped uses;
+    // the rotation angle is twice the arc, hence the factor 2.
+    if (angle <= 2.0 * kMinArc * kRadToDeg) return to;
     // The cap at 1 prevents overshoot: 30 degrees of a 90 degree gap gives t = 1/3, 120 gives 1. A
     // negative delta gives a negative t, which SlerpUnclamped extrapolates backwards.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Angle of the relative rotation via atan2, which stays accurate for tiny angles where acos(dot) does not.
-    const Quaternion r = Inverse(a.normalized()) * b.normalized();
-    // v is sin(half angle) and |w| its cosine; taking the absolute value makes q and -q measure
-    // alike and caps the result at 180.
-    const double v = std::sqrt(static_cast<double>(r.x) * r.x + static_cast<double>(r.y) * r.y +
-                               static_cast<double>(r.z) * r.z);
-    return static_cast<float>(2.0 * std::atan2(v, std::fabs(static_cast<double>(r.w))) * kRadToDeg);
+    // The same measure as in SlerpUnclamped, so RotateTowards divides by the arc that is then
+    // blended along. Multiplying out the relative rotation in float would add rounding noise that
+    // shows in tiny angles.
+    // The arc is half the rotation angle. It treats q and -q alike and ends at pi / 2, which caps
+    // the result at 180.
+    return static_cast<float>(2.0 * ShorterArc(a.normalized(), b.normalized()) * kRadToDeg);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
